When the OVM reader imports a pad layer whose head and tail lists differ in length, or a slice layer whose begin, end or non-unit strides list does not match its axes, it accepts the layer without complaint. The resulting graph describes an operation that makes no sense. Such a layer should be refused with a ValueError that names the mismatched lists and their lengths. Well-formed files must import as before.

The pad and slice handlers read several integer lists that only have meaning together. A pad layer needs one tail entry for each head entry, and a slice layer needs one begin and one end for each entry of axes. Today each list is read with `param_shape` from its own parameter and goes towards the record without any comparison of the sizes. A file where the lists disagree therefore imports cleanly, and the mistake probably surfaces much later, in a pass or in the writer, where the layer and the file are harder to identify.

Take a pad layer with head [0, 0, 1, 1] and tail [0, 0, 1]. Under the present lines the only refusal here concerns the pad value, so the handler goes on to `add_layer` with four head entries and three tail entries. Under the new lines it stops with "has 3 tail entries for 4 head entries", which `refuse` puts after the origin and the layer. A slice with axes [2, 3], begin [0, 0] and end [8] likewise imports now, and will stop with "has 1 end entries for 2 axes entries".

I put the comparison in one small helper, `check_paired`, because the same question comes up four times and the messages should read alike. It reports through `refuse`, as the pad value check already does, so the caller gets the ValueError it already knows from this reader. Cutting the longer list or filling the shorter one would be the other option, but that guesses at what the file meant and could change which elements are selected. I also leave the lists uncompared with the rank of the output shape, since the handlers do not state that each list covers every dimension, and a slice plainly names its axes.

Strides need some care. The record takes over `axes` by move, so its size has to be saved beforehand in `count`. The strides check belongs only where the strides are kept, that is, when some step differs from one. A list of all ones is dropped anyway, so its length has no effect on the imported layer, and refusing it would reject files that read correctly today. In pad, the new check comes after the value check, so a layer without a usable pad value still gets its present message.

A test should pin down one mismatch for each of tail, begin, end and non-unit strides, checking the error type and the two lengths in the text. It should also cover matching lists, empty lists on both sides, which compare equal and pass, and a strides list of all ones with an odd length, which must still import. One point still has to be checked: that the writer always stores explicit axes for a slice. It probably does, but an empty axes list beside filled begin and end lists will now be refused.

@@ -7,6 +7,16 @@
 namespace ovm::ovm_frontend {
 namespace {
 
+// Lists that belong together are read entry by entry, side by side: refuses the
+// layer unless `list` (called `what`) holds as many entries as the list called
+// `other`, which has `count` of them.
+void check_paired(const OVMImporter& r, const fmt::Layer& layer, const char* what, const IntList& list,
+                  const char* other, size_t count) {
+  if (list.size() == count) return;
+  r.refuse(layer, "has " + std::to_string(list.size()) + " " + what + " entries for " +
+                      std::to_string(count) + " " + other + " entries");
+}
+
 void import_pad(OVMImporter& r, const fmt::Layer& layer) {
   const std::string name = r.name_of(layer);
   IntList shape = r.output_shape(layer);
@@ -15,6 +25,8 @@
   IntList tail = r.param_shape(layer, r.param(layer, 1));
   std::optional<Value> value = r.param_number(r.param(layer, 2));
   if (!value) r.refuse(layer, "has a pad value parameter without float32 or int16 data");
+  // Each padded dimension has an amount before it and one after it.
+  check_paired(r, layer, "tail", tail, "head", head.size());
   add_layer(r, name,
             Attributes{{keys::op, "pad"},
                        {keys::input, input},
@@ -47,6 +59,11 @@
   IntList axes = r.param_shape(layer, r.param(layer, 0));
   IntList begin = r.param_shape(layer, r.param(layer, 1));
   IntList end = r.param_shape(layer, r.param(layer, 2));
+  // Each sliced axis has its own begin and end. The count is taken here, as the
+  // record takes over the list.
+  const size_t count = axes.size();
+  check_paired(r, layer, "begin", begin, "axes", count);
+  check_paired(r, layer, "end", end, "axes", count);
   Attributes record{{keys::op, "slice"},
                     {keys::input, input},
                     {"axes", std::move(axes)},
@@ -59,7 +76,12 @@
     IntList strides = r.param_shape(layer, r.param(layer, 3));
     bool ones = true;
     for (int64_t s : strides) ones = ones && s == 1;
-    if (!ones) record.set("strides", std::move(strides));
+    // Only strides that are kept must match the axes: all ones select the same
+    // elements as no strides, however many are stored.
+    if (!ones) {
+      check_paired(r, layer, "strides", strides, "axes", count);
+      record.set("strides", std::move(strides));
+    }
   }
   add_layer(r, name, std::move(record), {input});
 }
